The spreadsheet benchmark can only be run as a whole. Its main function calls all eight measurements whatever is on the command line, so someone tuning one hot path waits for the others each time. Let the user name the sections to run as arguments: compound, cells, strings, formulas, access, reading, writing, drawings. Without arguments the full run should stay in its present order. Asking for writing alone must still measure the writing. An unknown name, which is silently ignored today, should be refused with a list of the valid names before any measuring starts.

main recognises a single form of command line: three arguments with `--peak-read` in second place, which is the child mode that `peakOfRead` uses. Anything else falls through to the creation of the temporary folder and then to eight calls in a fixed sequence, from `compoundFiles` to `drawingWorkbooks`. Arguments that are not the child mode are not even looked at. Running the program with `formulas` therefore does exactly what running it with nothing does, and gives no hint that the word had no effect.

That is awkward for the program's main use. Somebody changing the formula encoder wants the formula line again and again, and does not want to sit through workbooks being written and reference readers being timed in Python. The need is a choice of sections on the command line, with the plain invocation still giving the complete report.

The simplest approach would be an `if` around each of the eight calls, but then the names would live in eight conditions and once more in whatever text reports a bad name. I prefer one table, `Sections`, which pairs a name with a function taking the folder. The loop in main, the name check and the error message all read that table, so a section added later becomes selectable and listed at once. Most of the functions already have the signature `void(const fs::path&)` and go in directly. `cellStore` takes no folder and `readingWorkbooks` also needs the program's own path, so these two get small captureless lambdas, which convert to the same function pointer type.

The sections are not all independent, and this is the part that needs care. The comment in `writingWorkbooks` says that list.xls exists only if `readingWorkbooks` made it earlier, and the function returns silently when the file is missing. With a selection of `writing` alone, that early return would print nothing for the one section that was asked for. So `writingWorkbooks` now calls `mailingListWorkbook` itself when the file is not there, and returns only if that call gives an empty path.

I considered making `writing` pull in `reading` automatically instead. That would keep the old dependency intact, but it would also run measurements nobody requested, which defeats the purpose. Making the input where it is needed costs one call to a helper that already exists and that returns the same list.xls path in the same folder. One small consequence is that in a full run where `readingWorkbooks` fails to produce the list, `writingWorkbooks` tries once more before giving up. If the cause is still there, it ends in the same silent return as before.

The table keeps the order of the present calls, and the loop walks the table and not the arguments. With no arguments `asked` is empty, every section passes the condition, and the sequence is the same as today. With `writing reading` the reading still comes first, so the list is made only once. A name given twice runs its section once, because the loop visits each table entry a single time.

Names are checked before the temporary folder is created. A misspelling such as `cell` would otherwise either be dropped or be noticed only after the valid sections had run, and leaving at that point would have to clean up the folder as well. Checking first means there is nothing to undo. The message goes to standard error, so that a redirected report does not pick it up, and the exit status is 2.

Two command lines show the difference. With `cells formulas`, the present main runs all eight functions; the new one runs `cellStore`, then `formulas`, and then prints the peak memory line. With `cell`, the present main again runs all eight and returns 0. The new one prints "unknown section 'cell'; the sections are: compound, cells, strings, formulas, access, reading, writing, drawings" and returns 2 without measuring anything.

The child mode has to stay ahead of the name check, because `--peak-read` is not a section and would be refused. It is tested first in main and returns on its own, so `peakOfRead` gets its single number as before. If `--peak-read` comes with the wrong number of arguments, it used to start a full benchmark and is now rejected as an unknown section, which is the more useful answer. The closing peak memory figure is that of the process, so after a selection it reflects only the sections that ran and should not be compared with the figure of a full run.

A check of this should pin down three things: no arguments gives the complete report in the old order, `writing` alone prints its line when the list generator and xlwt are available, and an unknown name gives status 2 with no report on standard output. The comment in `writingWorkbooks` names the only dependency between sections that I know of. The other sections probably prepare their own input, but running each of them once by itself is a cheap way to confirm it.

@@ -1,5 +1,8 @@
 // CPU time and peak memory of the spreadsheet library's hot paths, each beside the Python
 // reference reader doing the same work in the same run where there is one.
+//
+// Without arguments every section runs. Arguments name the sections to run, for example
+// "cells formulas"; the names are in the table Sections below.
 
 #include "bench/BenchSupport.h"
 #include "tests/xls/FormulaGenerator.h"
@@ -468,8 +471,11 @@
 // whole road (read, four columns of results, write) and a sheet of 655,360 numbers.
 void writingWorkbooks(const fs::path& folder) {
     std::string list = (folder / "list.xls").string();
-    // list.xls exists only if readingWorkbooks made it earlier, so main must call that first.
+    // readingWorkbooks leaves list.xls in the folder. When that section was not asked for, the
+    // list is made here.
     if (!fs::exists(list))
+        list = mailingListWorkbook(folder);
+    if (list.empty())
         return;
     std::string out = (folder / "out.xls").string();
     xls::Workbook book;
@@ -594,6 +600,41 @@
                 static_cast<double>(fs::file_size(out)) / 1024);
 }
 
+// One part of the benchmark and the name that asks for it on the command line.
+struct Section {
+    const char* name;
+    void (*run)(const fs::path& folder);
+};
+
+// The sections run in this order, whatever the order of the arguments. Reading comes before
+// writing so that both use one mailing list.
+const Section Sections[] = {
+    {"compound", compoundFiles},
+    {"cells", [](const fs::path&) { cellStore(); }},
+    {"strings", sharedStrings},
+    {"formulas", formulas},
+    {"access", cellAccess},
+    // /proc/self/exe gives the child runs this program's own path.
+    {"reading",
+     [](const fs::path& folder) {
+         readingWorkbooks(folder, fs::canonical("/proc/self/exe").string());
+     }},
+    {"writing", writingWorkbooks},
+    {"drawings", drawingWorkbooks},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+std::string sectionNames() {
+    std::string names;
+    for (const Section& section : Sections)
+        names += std::string(names.empty() ? "" : ", ") + section.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -606,20 +647,21 @@
         std::printf("%.1f\n", peakMegabytes());
         return 0;
     }
+    // All names are checked before any work starts, so a mistyped one is told at once.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked)
+        if (!isSection(name)) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are: %s\n", name.c_str(),
+                         sectionNames().c_str());
+            return 2;
+        }
     // The process id keeps concurrent runs in separate folders, and remove_all clears the folder
     // at the end.
     fs::path folder = fs::temp_directory_path() / ("bench-xls-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    compoundFiles(folder);
-    cellStore();
-    sharedStrings(folder);
-    formulas(folder);
-    cellAccess(folder);
-    // /proc/self/exe gives the child runs this program's own path. readingWorkbooks must run
-    // before writingWorkbooks, which needs its list.xls.
-    readingWorkbooks(folder, fs::canonical("/proc/self/exe").string());
-    writingWorkbooks(folder);
-    drawingWorkbooks(folder);
+    for (const Section& section : Sections)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), section.name) != asked.end())
+            section.run(folder);
     std::printf("peak memory %.0f MB\n", peakMegabytes());
     fs::remove_all(folder);
     return 0;
